The tests for the list, document and grid reply caches leave much of the promised behaviour unchecked. Only some purge bands are tried, and nothing checks which entries a purge takes. Grid requests differ only by folder, source and limit, and the check that forgetting a folder drops both its pages runs after one page has already expired. Please cover replacement, removal and clearing, returned copies, key order, the remaining bands, every child of a request, and session state per template and whole handle. Two test names promise something other than their checks and should be corrected. Cache behaviour must not change.

The caches keep a window from asking the server again, so a mistake in them shows as stale data or as needless traffic, and neither fails loudly. The tests are the place where such a mistake should surface. At present they cover the main paths, but several rules that callers depend on could break without any check failing. I want to close those gaps in the tests alone, without touching the caches.

The weakest spot is the table of purge rows. Its rows distinguish the 60 s band, the 127 s band, the last band of 602 s and the stale case, and the entries that should survive are always fresh. If the bands between 127 s and 602 s were merged or skipped, each row would still give its expected size. I therefore need rows in which the survivors sit in the band directly after the one that is dropped.

Take ages 440 and 360 as an example. Ten entries of age 440 have 160 s left, and forty entries of age 360 have 240 s left. The 202 s band takes the ten and leaves the forty, so with the new entry the size is 41. If that band were missing, the 286 s band would take all fifty and the size would be 1. The present rows contain no such pair, so they cannot tell these two outcomes apart.

I build the other neighbouring pairs in the same way: 550 with 480, 480 with 440, 360 with 270, 270 with 170, and 170 with 50. A last row pairs ages 50 and 0, which leave 550 s and 600 s. Both fall in the 602 s band, so one entry remains. None of these values lies on a band's limit, because I do not want the table to settle whether a limit itself belongs to the band.

Size alone is also a thin check for a purge. A cache that dropped ten fresh entries and kept the ten oldest would satisfy a row that expects 41. Each row lists its oldest entries first, so the entries that go must be a run from the front, and the length of that run follows from the expected size. I check each of the fifty keys against that. None of the entries that should survive has expired at that moment, so asking Contains about them does not disturb the cache.

The full grid cache test has the same problem in a milder form. It accepts any size below 51 and looks only at entries 0 and 49 and the new one. At 1590 entry i has 10 + 10 * i seconds left, so entries 0 to 4 fall inside the 60 s band and entries 6 to 49 fall outside it. Entry 5 has exactly 60 s left, which probably explains why the size was left loose.

I could move the clock by a few seconds to avoid that limit, but it is simple enough to leave entry 5 open and be exact about the rest. The size must be 45, or 46 if entry 5 is still held. The present name says that forty-nine entries and the new one are kept, which does not match this arithmetic, so I rename the test after the first band. The old checks on entries 0 and 49 are contained in the new loop.

The folder check for grid replies has a subtler flaw. Its comment says that both pages of folder 2 go, but page 2 expired at 1600 and the clock is already past that. The store of the empty reply purges page 2 before the forget runs, so a forget that dropped only a single entry would still leave size 1. Storing page 2 again just before, and checking that three entries are held, makes the comment true and the final size meaningful.

The same test claims in its name that requests differ by every child, while Request adds only a limit. The document lists send sort, where, limit and fields, and each of them belongs to the request. I add a helper that builds all four, and four requests that differ from the first in one child each. Each must give back its own reply. The older test then gets a name that mentions folder and limit only.

Keys deserve a direct check as well. CacheKeyLess orders by id, source, second id and second source, and ignores both third words. I list five keys in ascending order, where the words after the deciding one are never in favour of the later key, and I compare every pair both ways. A mistake in precedence then fails at a named pair. For KeyedElement I check that the key decides before the text, and that equal requests are not ordered either way.

Removal needs its own case for documents, because forgetting a document is deliberately broader than Remove. Three entries with the same id and source but different second pairs show the difference: Remove takes only one of them, even when the third word given differs. Clear then empties the cache, and a later store must work normally. For a cache of fifty, removing one entry and storing another must keep the size at 50, since only 49 remain when the new entry arrives.

Storing twice under one key should replace the record and start its time again. With a first store at 10'000 and a second at 10'300, the entry must still be held at 10'900, which the first expiry of 10'600 would not allow. I also change the stored record outside the cache, and a record read from it, to pin down that both directions make copies. The choice lists get a similar case, with the difference that reading does not renew them: a list stored at 5000 still expires at 5600 after a read at 5300.

For the sessions, the existing handles share their upper half, so a map that used only the lower half would go unnoticed. I add two handles with the same lower half, and two templates within one session whose states must stay apart. Those caches belong to the module and outlive the test, so it has to drop both sessions at the end. The opening comment speaks of one such test and has to speak of two.

I considered running one typed suite over both record caches instead. That would repeat the expiry checks mechanically, but it would hide what is specific to each key, namely the second pair for documents and the request text for grid replies. Separate cases read more clearly and fail with a more useful name. All expectations come from the caches' stated rules, and the points where those rules are silent, such as an entry exactly on a band's limit, stay open.

@@ -9,8 +9,8 @@
 // that reads the test's now, in seconds, so adding to now ages their entries without waiting. Key
 // and Request build what entries are stored under, and Record a one-field document whose _name
 // tells which entry came back. The order of calls matters: a Get renews an entry, and Contains
-// drops one that has expired. The last test works on the per-session caches of the module, which
-// outlive it.
+// drops one that has expired. The last two tests work on the per-session caches of the module,
+// which outlive them.
 DocumentKey Key(int id, int source, int id2 = 0, int source2 = -1, int extra = 0)
 {
     // The third word of the aggregate is extra, ahead of the second id and source, so the order
@@ -44,6 +44,51 @@
     cache.Invalidate(7);
     EXPECT_EQ(cache.Expiry(7), 0);
     EXPECT_TRUE(cache.Get(7).empty());
+}
+
+TEST(TimedListCache, StoringAgainStartsAnewAndEachKindStandsAlone)
+{
+    std::int64_t now = 5000;
+    TimedListCache cache([&] { return now; });
+    const IdNameList statuses = {{0, QStringLiteral("none")}, {3, QStringLiteral("Draft")}};
+    const IdNameList fewer = {{3, QStringLiteral("Draft")}};
+    const IdNameList codepages = {{65001, QStringLiteral("UTF-8")}};
+    cache.Store(statuses, ListKind::Statuses);
+    cache.Store(codepages, ListKind::Codepages);
+
+    // Unlike a document, a list is not renewed by being read.
+    now += 300;
+    EXPECT_EQ(cache.Get(ListKind::Statuses), statuses);
+    EXPECT_EQ(cache.Expiry(ListKind::Statuses), 5600);
+
+    cache.Store(fewer, ListKind::Statuses);
+    EXPECT_EQ(cache.Get(ListKind::Statuses), fewer);
+    EXPECT_EQ(cache.Expiry(ListKind::Statuses), 5900);
+    EXPECT_EQ(cache.Expiry(ListKind::Codepages), 5600);
+
+    cache.Invalidate(ListKind::Statuses);
+    EXPECT_EQ(cache.Get(ListKind::Codepages), codepages);
+    EXPECT_EQ(cache.Expiry(ListKind::Codepages), 5600);
+    cache.Store(statuses, ListKind::Statuses);
+    EXPECT_EQ(cache.Get(ListKind::Statuses), statuses);
+    EXPECT_EQ(cache.Expiry(ListKind::Statuses), 5900);
+}
+
+TEST(CacheKeyLess, OrdersByBothPairsAndSkipsTheThirdWords)
+{
+    // Ascending. Neighbours are decided by id, source, second id and second source in turn, and no
+    // word after the deciding one speaks for the later key.
+    const DocumentKey ascending[] = {Key(1, 9, 9, 9), Key(2, 1, 9, 9), Key(2, 3, 1, 9), Key(2, 3, 4, 1),
+                                     Key(2, 3, 4, 5)};
+    const CacheKeyLess less{};
+    for (size_t i = 0; i < std::size(ascending); ++i)
+        for (size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << i << "," << j;
+
+    DocumentKey same = Key(2, 3, 4, 5, 8);
+    same.extra2 = 7;
+    EXPECT_FALSE(less(ascending[4], same));
+    EXPECT_FALSE(less(same, ascending[4]));
 }
 
 class TimedCacheTest : public ::testing::Test {
@@ -72,6 +117,49 @@
 
     Main::ForgetCachedDocument(cache, Key(77, -1));  // nothing of that document
     EXPECT_EQ(cache.Size(), std::size(kept));
+}
+
+TEST_F(TimedCacheTest, RemoveTakesOneEntryAndClearTakesAll)
+{
+    cache.Store(Key(5, -1), Record(QStringLiteral("alone")));
+    cache.Store(Key(5, -1, 7, 2), Record(QStringLiteral("below 7")));
+    cache.Store(Key(5, -1, 8, 2), Record(QStringLiteral("below 8")));
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.Get(Key(5, -1, 7, 2)).Value(QStringLiteral("_name")), QStringLiteral("below 7"));
+
+    // Narrower than forgetting the document: the second pair counts, only the third word does not.
+    cache.Remove(Key(5, -1, 7, 2, 44));
+    EXPECT_FALSE(cache.Contains(Key(5, -1, 7, 2)));
+    EXPECT_TRUE(cache.Contains(Key(5, -1)));
+    EXPECT_TRUE(cache.Contains(Key(5, -1, 8, 2)));
+    cache.Remove(Key(5, -1, 7, 2));  // not held any more
+    EXPECT_EQ(cache.Size(), 2u);
+
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_FALSE(cache.Contains(Key(5, -1)));
+    cache.Store(Key(5, -1), Record(QStringLiteral("again")));
+    EXPECT_EQ(cache.Get(Key(5, -1)).Value(QStringLiteral("_name")), QStringLiteral("again"));
+}
+
+TEST_F(TimedCacheTest, StoringAgainReplacesTheRecordAndItsExpiry)
+{
+    // Copies go in and copies come out: changing either leaves the entry as it was stored.
+    XmlElement record = Record(QStringLiteral("first"));
+    cache.Store(Key(1, -1), record);
+    record.Set(QStringLiteral("_name"), QStringLiteral("changed outside"));
+    XmlElement read = cache.Get(Key(1, -1));
+    EXPECT_EQ(read.Value(QStringLiteral("_name")), QStringLiteral("first"));
+    read.Set(QStringLiteral("_name"), QStringLiteral("changed after reading"));
+    EXPECT_EQ(cache.Get(Key(1, -1)).Value(QStringLiteral("_name")), QStringLiteral("first"));
+
+    // The first store alone would end at 10'600; the second, at 10'300, carries the entry to 10'900.
+    now += 300;
+    cache.Store(Key(1, -1, 0, -1, 9), Record(QStringLiteral("second")));
+    EXPECT_EQ(cache.Size(), 1u);
+    now += 600;
+    EXPECT_TRUE(cache.Contains(Key(1, -1)));
+    EXPECT_EQ(cache.Get(Key(1, -1)).Value(QStringLiteral("_name")), QStringLiteral("second"));
 }
 
 TEST_F(TimedCacheTest, EntriesLiveTenMinutesFromTheirLastRead)
@@ -110,6 +198,12 @@
 
     // Forty-nine live entries: the fiftieth goes in without a purge.
     for (int i = 1; i < 50; ++i) cache.Store(Key(i, -1), Record(QString::number(i)));
+    EXPECT_EQ(cache.Size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(cache.Contains(Key(i, -1))) << i;
+
+    // A place made by Remove is enough for the next store, which then drops nothing.
+    cache.Remove(Key(0, -1));
+    cache.Store(Key(50, -1), Record(QStringLiteral("50")));
     EXPECT_EQ(cache.Size(), 50u);
 }
 
@@ -138,6 +232,14 @@
         {"ten expire within 60 s: only they go", split(550, 10, 0), 41},
         {"one expires within 60 s: it goes", split(545, 1, 0), 50},
         {"ten within 127 s, none within 60 s: they go", split(480, 10, 0), 41},
+        // Neighbouring bands: the ten go and the forty of the next band stay.
+        {"ten within 60 s, the rest within 127 s", split(550, 10, 480), 41},
+        {"ten within 127 s, the rest within 202 s", split(480, 10, 440), 41},
+        {"ten within 202 s, the rest within 286 s", split(440, 10, 360), 41},
+        {"ten within 286 s, the rest within 380 s", split(360, 10, 270), 41},
+        {"ten within 380 s, the rest within 485 s", split(270, 10, 170), 41},
+        {"ten within 485 s, the rest within 602 s", split(170, 10, 50), 41},
+        {"two ages within the last band: all go", split(50, 10, 0), 1},
         {"one stale, the rest fresh: only it goes", split(601, 1, 0), 50},
     };
     // clang-format on
@@ -158,6 +260,10 @@
         // Survivors plus the new entry: with ten of fifty dropped, 40 + 1 = 41. A band is taken
         // whole, so more may go than the one place needed.
         EXPECT_EQ(c.Size(), r.left);
+        // Every row lists its oldest entries first, so those that went are a run from the front.
+        const size_t gone = r.ages.size() + 1 - r.left;
+        for (size_t i = 0; i < r.ages.size(); ++i)
+            EXPECT_EQ(c.Contains(Key(int(i), -1)), i >= gone) << "entry " << i;
         EXPECT_TRUE(c.Contains(Key(999, -1)));
     }
 }
@@ -171,7 +277,69 @@
     return KeyedElement(Key(folder, source), r);
 }
 
-TEST(GridResponseCache, RequestsDifferByFolderAndByEveryChild)
+// A request of folder 2 with all four children that a document list sends.
+KeyedElement ListRequest(const QString& sort, const QString& where, const QString& limit, const QString& fields)
+{
+    XmlElement r;
+    r.Add(QStringLiteral("sort"), sort);
+    r.Add(QStringLiteral("where"), where);
+    r.Add(QStringLiteral("limit"), limit);
+    r.Add(QStringLiteral("fields"), fields);
+    return KeyedElement(Key(2, -1), r);
+}
+
+TEST(KeyedElement, OrdersByKeyBeforeText)
+{
+    const KeyedElement first = Request(2, QStringLiteral("z"));
+    const KeyedElement second = Request(3, QStringLiteral("a"));
+    const KeyedElement third = Request(3, QStringLiteral("b"));
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+    EXPECT_TRUE(second < third);
+    EXPECT_FALSE(third < second);
+    // Built apart but alike, so neither comes first.
+    const KeyedElement alike = Request(3, QStringLiteral("b"));
+    EXPECT_FALSE(third < alike);
+    EXPECT_FALSE(alike < third);
+}
+
+TEST(GridResponseCache, RequestsDifferByEveryChildAndBySecondPair)
+{
+    std::int64_t now = 1000;
+    GridResponseCache cache([&] { return now; });
+    const QString sort = QStringLiteral("_name"), where = QStringLiteral("_type=1");
+    const QString limit = QStringLiteral("0,500"), fields = QStringLiteral("_id");
+    // Each after the first differs from it in one child.
+    const KeyedElement requests[] = {
+        ListRequest(sort, where, limit, fields),
+        ListRequest(QStringLiteral("_date"), where, limit, fields),
+        ListRequest(sort, QStringLiteral("_type=2"), limit, fields),
+        ListRequest(sort, where, QStringLiteral("500,500"), fields),
+        ListRequest(sort, where, limit, QStringLiteral("_id,_name")),
+    };
+    for (size_t i = 0; i < std::size(requests); ++i) cache.Store(requests[i], Record(QString::number(i)));
+    EXPECT_EQ(cache.Size(), std::size(requests));
+    for (size_t i = 0; i < std::size(requests); ++i)
+        EXPECT_EQ(cache.Get(requests[i]).Value(QStringLiteral("_name")), QString::number(i)) << i;
+
+    // The third word does not tell requests apart, the second pair does.
+    KeyedElement tagged = requests[0];
+    tagged.key.extra = 44;
+    EXPECT_TRUE(cache.Contains(tagged));
+    KeyedElement below = requests[0];
+    below.key.id2 = 7;
+    below.key.source2 = 2;
+    EXPECT_FALSE(cache.Contains(below));
+    cache.Store(below, Record(QStringLiteral("below 7")));
+    cache.Remove(requests[0]);
+    EXPECT_FALSE(cache.Contains(requests[0]));
+    EXPECT_TRUE(cache.Contains(below));
+
+    Main::ForgetCachedDocument(cache, Key(2, -1));
+    EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST(GridResponseCache, RequestsDifferByFolderAndLimit)
 {
     std::int64_t now = 1000;
     GridResponseCache cache([&] { return now; });
@@ -200,6 +368,10 @@
     cache.Remove(Request(2, QStringLiteral("0,500"), 3));
     EXPECT_EQ(cache.Size(), 2u);
     cache.Store(Request(2, QStringLiteral("0,500"), 3), XmlElement());  // an empty reply is a reply
+    // Page 2 expired at 1600, so the store above has purged it. It is stored anew, for the forget
+    // below to have two pages to drop.
+    cache.Store(Request(2, QStringLiteral("500,500")), Record(QStringLiteral("page 2")));
+    EXPECT_EQ(cache.Size(), 3u);
     // Both pages of folder 2 go whatever their limit, while the reply under source 3 stays, since
     // the source is part of what is matched.
     Main::ForgetCachedDocument(cache, Key(2, -1, 7, 7));
@@ -208,7 +380,7 @@
     EXPECT_EQ(cache.Get(Request(9, QStringLiteral("0"))).name, QStringLiteral("root"));
 }
 
-TEST(GridResponseCache, AFullCacheKeepsFortyNineAndTheNewOne)
+TEST(GridResponseCache, AFullCacheLosesOnlyTheFirstBand)
 {
     std::int64_t now = 1000;
     GridResponseCache cache([&] { return now; });
@@ -220,12 +392,37 @@
     }
     now = 1000 + 49 * 10 + 100;  // the first ones now expire within 60 s
     cache.Store(Request(1, QStringLiteral("new")), Record(QStringLiteral("new")));
-    // At 1590 entry 0 has 10 s left and entry 49 has 500 s. The size is only bounded from above;
-    // what is pinned is that the soonest went and the latest stayed.
-    EXPECT_LT(cache.Size(), 51u);
-    EXPECT_FALSE(cache.Contains(Request(1, QStringLiteral("0"))));
-    EXPECT_TRUE(cache.Contains(Request(1, QStringLiteral("49"))));
+    // At 1590 entry i has 10 + 10 * i seconds left: 0 to 4 are inside the band of 60 s and 6 to 49
+    // outside it. Entry 5 is exactly on the limit and may go or stay.
+    const size_t onLimit = cache.Contains(Request(1, QStringLiteral("5"))) ? 1 : 0;
+    EXPECT_EQ(cache.Size(), 45u + onLimit);
+    for (int i = 0; i < 50; ++i) {
+        if (i == 5) continue;
+        EXPECT_EQ(cache.Contains(Request(1, QString::number(i))), i > 5) << i;
+    }
     EXPECT_TRUE(cache.Contains(Request(1, QStringLiteral("new"))));
+}
+
+TEST(SessionCaches, StatesStandByTemplateAndSessionsByTheWholeHandle)
+{
+    // Here the lower halves are the same and the upper ones differ.
+    constexpr BusHandle first = 0x0000000800000001ull, second = 0x0000000900000001ull;
+    Main::GridTemplateState(first, 30).Set(QStringLiteral("hasFilter"), QStringLiteral("yes"));
+    Main::GridTemplateState(first, 31).Set(QStringLiteral("hasFilter"), QStringLiteral("no"));
+    Main::DocumentCache(first).Store(Key(1, -1), Record(QStringLiteral("a")));
+    EXPECT_EQ(Main::GridTemplateState(second, 30).ChildCount(), 0);
+    EXPECT_EQ(Main::DocumentCache(second).Size(), 0u);
+
+    Main::DropSessionCaches(second);
+    EXPECT_EQ(Main::GridTemplateState(first, 30).Value(QStringLiteral("hasFilter")), QStringLiteral("yes"));
+    EXPECT_EQ(Main::GridTemplateState(first, 31).Value(QStringLiteral("hasFilter")), QStringLiteral("no"));
+    EXPECT_EQ(Main::DocumentCache(first).Size(), 1u);
+
+    // Closing takes the states of all the session's templates.
+    Main::DropSessionCaches(first);
+    EXPECT_EQ(Main::GridTemplateState(first, 30).ChildCount(), 0);
+    EXPECT_EQ(Main::GridTemplateState(first, 31).ChildCount(), 0);
+    Main::DropSessionCaches(first);  // the two checks above made them again
 }
 
 TEST(SessionCaches, ClosingASessionDropsOnlyItsOwnCaches)
